The walk over pair adjustments in the positioning check is hard to follow and risky to extend. One function handles the subtable header, the pair sets and the class pairs together, and it relies on its caller to have checked the first four bytes. The test that a 16-bit count and its records fit is spelled out by hand wherever such a list occurs, each time with its own offsets. Please restructure this so that each subtable format can be read on its own, each step verifies the bytes it reads, and the list test is stated once. Every font must be accepted or rejected exactly as today.

The positioning walk answers one question, whether the rasterizer's reads stay inside the table, and its present answers look right to me. The trouble is the shape of the code. checkPairAdjustment carries too much at once, and the same bounds expression is written out by hand in several functions. This is therefore a rewrite that keeps every result, and I judge each step by whether the same bytes still lead to the same true or false.

The repeated expression is a 16-bit count followed directly by that many fixed-size records. Both coverage formats use it, as do both class definition formats, the pair sets, the list of lookups and the list of subtables, which makes seven places. Each one first tests that the count can be read, then multiplies it by a record size widened to 64 bits, and then tests the records at an offset two bytes behind the count.

Because the offsets are literals, a reader has to work out each time that they belong together. In class definition format 1 the count sits at byte 4, so the test reads has(0, 6) and then has(6, ...). In format 2 the count sits at byte 2, so it reads has(0, 4) and then has(4, ...). The two numbers follow from the count's position, but nothing in the code says so, and a new list would mean deriving them again.

I want a small helper, hasCounted, that takes the span, the position of the count and the record size. It tests has(countAt, 2) and then has(countAt + 2, recordSize * count). For a count at byte 2, has(2, 2) holds exactly when the span has at least four bytes, which is what has(0, 4) demands today. The same holds for byte 4 and six bytes, so replacing the leading test changes nothing.

The arithmetic stays safe as well. The record size parameter is uint64_t, so the product with the uint32_t from u16 is computed in 64 bits, just as the explicit uint64_t braces ensure now. The largest case is 65535 records of 6 bytes, far below any limit. Widening inside the helper also means that a call site can no longer forget it.

One alternative is to make this a member of Span, next to has. That would put it in a header shared by the other font checks, for a need that I only know from this walk. A file-local function is enough, and it can move later if another check turns out to want it.

The second problem is the hidden precondition. checkPairAdjustment reads the coverage offset from bytes 2 and 3 without a test, and a comment warns that the caller must have made sure of four bytes. The only protection is that the loop over subtables tests has(subtableAt, 4) before it calls the function. Anyone who adds a second call has to notice the comment, so I prefer that the function tests its own header.

With that test inside, the loop can pass lookup.from(offset) directly. Take a lookup span of 20 bytes with a subtable offset of 18. Today has(18, 4) fails because only two bytes are left, and the font is rejected. Afterwards from(18) gives a two-byte span, has(0, 4) fails on it, and the font is rejected just the same. With an offset of 30, has(30, 4) fails today; afterwards from(30) gives an empty span, which the same header test turns away before anything is read.

The third problem is that the two formats share one body. The pair set walk sits inside an if, and the class pair test follows as whatever remains. I split them into checkPairSets and checkClassPairs, which leaves checkPairAdjustment with the coverage, the format, the value formats and the choice between the two. Class pairs then become a single chain of conditions in the present order: sixteen header bytes, the two class definitions, and then the values at byte 16.

Between those parts lies a condition that I find awkward. It tests !table.has(0, 8) together with the value formats and then returns table.has(0, 8), so a short table and a skipped value format leave through the same statement with opposite answers. I separate them: a table shorter than eight bytes gives false, and value formats other than 4 and 0 give true. A six-byte subtable with a non-empty coverage is rejected in both versions, and an eight-byte one with a first value format of 1 is accepted in both.

The pair sets need the most care, because the number of offsets comes from the coverage and not from the stated count. With a largest index of 4 and a count of 3, five offsets are required, so the table needs 20 bytes before any set is examined. Sets 0 to 2 need their count and their 4-byte records, while sets 3 and 4 need just the two bytes of the count. Folding everything into hasCounted would be simpler, but it would reject fonts that pass now.

Suppose that table is 42 bytes long and has a set at offset 40 whose pair count is 9. If it is set 0, has(42, 36) fails and the table is rejected, today and afterwards. If it is set 3, has(40, 2) is enough, and the walk goes on in both versions. I therefore keep the comparison of s with the stated count and choose between the two tests there.

The subtable loop moves out of checkLookupList into a function for one pair adjustment lookup. That function can begin with hasCounted on the count at byte 4, which also covers the six header bytes, so it too relies on nothing from its caller. The existing has(lookupAt, 6) in checkLookupList has to stay, though, because lookups of other types must still have their header inside the list, and the type is read from it. For type 2 the header is then tested twice, which costs next to nothing.

Tests should go through positioningUsable, since callers use that function and turn a false result into a message about an unusable positioning table. I would pin down a subtable offset that leaves two bytes, one that lies past the end, a coverage that reaches beyond the stated set count, and a skipped value format in an eight-byte subtable. For each counted list, a table that fits exactly and one that is a byte short would hold the shared test to its bounds. All of these should give the same answers before and after the rewrite.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether the 16-bit count at countAt and the counted records right behind it lie inside the span:
+// five 6-byte records counted at byte 2 need 4 + 30 = 34 bytes.
+bool hasCounted(const Span span, uint64_t countAt, uint64_t recordSize) {
+    return span.has(countAt, 2) && span.has(countAt + 2, recordSize * span.u16(countAt));
+}
+
 // The largest coverage index the coverage table can give, or -1 for none; nothing when the
 // table is out of bounds.
 std::optional<int64_t> largestCoverageIndex(const Span table, uint64_t at) {
@@ -17,14 +23,14 @@
     const Span coverage = table.from(at);
     switch (coverage.u16(0)) {
         case 1:
-            if (!coverage.has(0, 4) || !coverage.has(4, 2 * uint64_t{coverage.u16(2)})) {
+            if (!hasCounted(coverage, 2, 2)) {
                 return std::nullopt;
             }
             // Format 1 lists glyphs, each one's index being its place in the list, so three glyphs
             // give 2 and an empty list gives -1.
             return int64_t{coverage.u16(2)} - 1;
         case 2: {
-            if (!coverage.has(0, 4) || !coverage.has(4, 6 * uint64_t{coverage.u16(2)})) {
+            if (!hasCounted(coverage, 2, 6)) {
                 return std::nullopt;
             }
             // Each 6-byte range holds its first glyph, last glyph and the index of the first.
@@ -54,17 +60,46 @@
     const Span classes = table.from(at);
     switch (classes.u16(0)) {
         case 1:
-            return classes.has(0, 6) && classes.has(6, 2 * uint64_t{classes.u16(4)});
+            return hasCounted(classes, 4, 2);
         case 2:
-            return classes.has(0, 4) && classes.has(4, 6 * uint64_t{classes.u16(2)});
+            return hasCounted(classes, 2, 6);
         default:
             return true;
     }
 }
 
+// Format 1: pair sets are looked up by coverage index before the count is compared.
+bool checkPairSets(const Span table, int64_t largestIndex) {
+    // Coverage may reach past the stated set count: with a largest index of 4 and a count of 3,
+    // five offsets are required.
+    const uint64_t sets = static_cast<uint64_t>(largestIndex) + 1;
+    if (!table.has(10, 2 * sets)) {
+        return false;
+    }
+    for (uint64_t s = 0; s < sets; ++s) {
+        const uint64_t setAt = table.u16(10 + 2 * s);
+        // Each reachable set needs its 2-byte pair count, but only sets below the stated count
+        // need their 4-byte records too.
+        if (!(s < table.u16(8) ? hasCounted(table, setAt, 4) : table.has(setAt, 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Format 2: one 2-byte value per class pair, so 3 by 4 classes need 24 bytes after the header. The
+// 64-bit product cannot wrap with 16-bit counts.
+bool checkClassPairs(const Span table) {
+    return table.has(0, 16) && checkClassDefinition(table, table.u16(8)) &&
+           checkClassDefinition(table, table.u16(10)) &&
+           table.has(16, 2 * uint64_t{table.u16(12)} * table.u16(14));
+}
+
+// Checks the subtable header itself, so any span may be passed, even an empty one.
 bool checkPairAdjustment(const Span table) {
-    // Reads bytes 2 and 3 unchecked, so the caller must have made sure of four bytes, as
-    // checkLookupList does.
+    if (!table.has(0, 4)) {
+        return false;
+    }
     const std::optional<int64_t> largestIndex = largestCoverageIndex(table, table.u16(2));
     if (!largestIndex) {
         return false;
@@ -73,39 +108,31 @@
     if ((format != 1 && format != 2) || *largestIndex < 0) {
         return true;
     }
-    if (!table.has(0, 8) || table.u16(4) != 4 || table.u16(6) != 0) {
-        return table.has(0, 8);  // value formats the rasterizer skips
+    if (!table.has(0, 8)) {
+        return false;
     }
-    if (format == 1) {
-        // Pair sets are looked up by coverage index before the count is compared.
-        const uint64_t sets = static_cast<uint64_t>(*largestIndex) + 1;
-        // Coverage may reach past the stated set count: with a largest index of 4 and a count of
-        // 3, five offsets are required.
-        if (!table.has(10, 2 * sets)) {
+    if (table.u16(4) != 4 || table.u16(6) != 0) {
+        return true;  // value formats the rasterizer skips
+    }
+    return format == 1 ? checkPairSets(table, *largestIndex) : checkClassPairs(table);
+}
+
+// Walks the subtables of one pair adjustment lookup.
+bool checkPairLookup(const Span lookup) {
+    if (!hasCounted(lookup, 4, 2)) {
+        return false;
+    }
+    for (uint32_t k = 0; k < lookup.u16(4); ++k) {
+        // An offset past the end gives an empty span, which checkPairAdjustment rejects.
+        if (!checkPairAdjustment(lookup.from(lookup.u16(6 + 2 * uint64_t{k})))) {
             return false;
         }
-        for (uint64_t s = 0; s < sets; ++s) {
-            const uint64_t setAt = table.u16(10 + 2 * s);
-            // Each reachable set needs its 2-byte pair count, but only sets below the stated count
-            // need their 4-byte records too.
-            if (!table.has(setAt, 2) ||
-                (s < table.u16(8) && !table.has(setAt + 2, 4 * uint64_t{table.u16(setAt)}))) {
-                return false;
-            }
-        }
-        return true;
     }
-    if (!table.has(0, 16) || !checkClassDefinition(table, table.u16(8)) ||
-        !checkClassDefinition(table, table.u16(10))) {
-        return false;
-    }
-    // One 2-byte value per class pair: 3 by 4 classes need 24 bytes after the header. The 64-bit
-    // product cannot wrap with 16-bit counts.
-    return table.has(16, 2 * uint64_t{table.u16(12)} * table.u16(14));
+    return true;
 }
 
 bool checkLookupList(const Span list) {
-    if (!list.has(0, 2) || !list.has(2, 2 * uint64_t{list.u16(0)})) {
+    if (!hasCounted(list, 0, 2)) {
         return false;
     }
     for (uint32_t i = 0; i < list.u16(0); ++i) {
@@ -118,17 +145,8 @@
         const Span lookup = list.from(lookupAt);
         // Only type 2, pair adjustment, is walked further; other lookups need just their six
         // header bytes.
-        if (lookup.u16(0) != 2) {
-            continue;
-        }
-        if (!lookup.has(6, 2 * uint64_t{lookup.u16(4)})) {
+        if (lookup.u16(0) == 2 && !checkPairLookup(lookup)) {
             return false;
-        }
-        for (uint32_t k = 0; k < lookup.u16(4); ++k) {
-            const uint64_t subtableAt = lookup.u16(6 + 2 * uint64_t{k});
-            if (!lookup.has(subtableAt, 4) || !checkPairAdjustment(lookup.from(subtableAt))) {
-                return false;
-            }
         }
     }
     return true;
